Finding an exact entry through the shared pick list model builds a text for each row it passes, which is wasteful when a list holds nearly a million catalogue numbers. Let the lookup a combo box makes for a non-empty text search the compact entries directly, with the same result.

PickListModel overrides only rowCount() and data(), so a search through the model runs the inherited QAbstractItemModel::match(). That function calls data() on one row after another, and data() wraps texts.at() in a QVariant, which means a fresh QString per row. QComboBox::findText() goes this way, and so does setCurrentText() on a box that is not editable. The inventory's lists can hold nearly a million entries, so one lookup near the end creates nearly a million temporary strings.

TextList already has indexOf(), which returns the first equal entry or -1, and its header says the entries are one UTF-8 block. It probably compares there without building strings, though that is worth checking. I prefer overriding match() to adding a lookup on TPickList, because boxes that hold just the model then benefit without any change. Calling items() and searching the QStringList would also work, but it would keep a second, much larger copy of the entries in memory.

indexOf() answers one question only, so the direct path has to be narrow: a valid start at row 0, one hit wanted, the display or edit role, a QString value, and exactly the flags MatchExactly and MatchCaseSensitive, which are the findText() defaults. Prefix searches, later starts and multiple hits still go to the inherited match(). An empty text goes there too, because a leading null entry and an empty string compare equal as QStrings, and I do not want to depend on how indexOf() treats that pair. The lookup goes through read(), so a pending list is still read when it is needed.

With the entries "a", "b", "b", a default search for "b" from row 0 gives row 1 today after two data() calls; the override gives row 1 with none. A search for "c" gives an empty list both ways. A test should pin down both results, the first of two equal entries, an empty text, and a prefix search that still works.

@@ -15,6 +15,8 @@
 
     int rowCount(const QModelIndex &parent = {}) const override;
     QVariant data(const QModelIndex &index, int role) const override;
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override;
     // An empty reset is enough because the rows are always read from Data: attached views drop
     // what they hold and ask again.
     void entriesChanged()
@@ -103,6 +105,21 @@
     return index.row() < texts.size() ? QVariant(texts.at(index.row())) : QVariant();
 }
 
+QModelIndexList PickListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                                     Qt::MatchFlags flags) const
+{
+    // What QComboBox::findText() asks by default: the first entry equal to a text. TextList finds
+    // it without a QString per row; any other search, and one for an empty text, is left to Qt.
+    const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+    const bool firstExact = start.isValid() && start.row() == 0 && hits == 1
+        && (role == Qt::DisplayRole || role == Qt::EditRole)
+        && flags == (Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!firstExact || text.isEmpty())
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    const qsizetype row = mData->read().indexOf(text);
+    return row < 0 ? QModelIndexList() : QModelIndexList{index(int(row), start.column())};
+}
+
 TPickList::TPickList() : d(new Data) {}
 
 TPickList::TPickList(const QStringList &items) : d(new Data)
